Progress reporting slows collection down more than it needs to. Every position report rewrites the dialog's title and its "Finished … of …" line, although in a long run the whole percentage in the title rarely differs from one report to the next. The collection thread waits on the dialog's thread for each rewrite. For totals that the progress bar can represent exactly, a position report should stop rewriting text that is already on display. Building the two texts should also cost less for any total. What the user reads must stay exactly as it is today.

`SetPos` is the per-item path of a report. A collector calls it from the collection thread, while the controls belong to the thread that runs the modal loop. Today each call with a positive `m_nTotal` makes three cross-thread requests: the bar position, the dialog's title and the text of `m_ctlStatusCaption`. `SetWindowText` from another thread is sent to the owning thread and waits until its loop handles it, so the collector stops three times per reported item.

The title is mostly wasted work. It holds a truncated whole percentage, so with a total of 1000 it changes once every ten positions, yet it is written on every one. The count line does change with the position, so it has to be written unless the same position is reported twice. The bar has to be told the position anyway.

The second cost is building the texts. `Format` runs `snprintf` into a `char` buffer, converts the result through `FromUtf8` and returns a `WString`. Both texts consist of fixed ASCII words and decimal numbers, so neither a format parser nor a UTF-8 decoder is needed. The strings are also long enough that the `WString` probably allocates each time.

To skip a title I have to know what the title shows. The obvious way is to remember the last percentage in a member, but that means changing the class declaration, which other files include. A file-level variable would avoid that, but it would outlive a dialog and would need resetting between runs. I prefer not to keep a second copy of state that the control already holds.

The control provides the answer for free. `CProgressCtrl::SetPos` returns the previous position, and the present code discards it. If that number is the position given in the previous call, the previous title follows from it and `m_nTotal`. Comparing the two percentages then needs no extra message. Reading the title back with `GetWindowText` would be a poor substitute, because on Windows that is probably another message to the same thread.

The returned position is not always the one that was reported, because the bar keeps it within its range. A negative position becomes 0 and one beyond the total becomes the total. So I trust the returned value only when it lies strictly between 0 and the total. Zero is ambiguous for another reason too: `SetRange` puts the bar at 0 without writing any title, so the first report after it must write both texts even if its percentage is 0.

Large totals are the other limit. `SetRange` casts the total to `short`, so beyond 32767 the bar's range no longer matches `m_nTotal` and its position says nothing reliable about the last report. For those totals I keep writing both texts on every call. They still gain from the cheaper text building, and their display stays right. Scaling the bar to fit would help them more, but it would change the range and position that the control holds, and that is a different change.

Take a total of 1000, with position 500 reported and then 501. At present the second call sends the bar position, writes " 50% Completed" again and writes "Finished 501 of 1000". With the new code the bar returns 500, both percentages are 50, the title is left alone, and only the position and the count line are sent. Reporting 510 after 509 compares 51 with 50 and writes the title. Over positions 1 to 1000 the title is written 101 times instead of 1000: once for position 1, because the bar returns 0, and once at each multiple of ten.

An overshoot shows why the upper bound is strict. With a total of 200, reporting 210 shows " 105% Completed" while the bar stops at 200. If 200 is reported next, the bar returns 200, and an inclusive test would take the old percentage for 100 and leave 105 in the title. Because 200 is not below the total, the new code writes both texts, and the title becomes " 100% Completed" as it does now.

The percentage arithmetic must not move. It multiplies as an unsigned 32-bit value, wraps, divides and is printed as a signed `LONG`. I put that expression into one helper and use it for both the new and the previous position, so the comparison and the displayed number cannot drift apart. A previous position that passes the test is below 32767, so its own multiplication never wraps.

For the texts I use a small fixed buffer of `WCHAR` on the stack, filled from wide literals and from `std::to_chars`. That function writes negative numbers with a minus sign and no grouping, which matches `%ld`. The longest result, with an eleven-character position and a ten-digit total, is 34 characters, so 64 leaves ample room, and the buffer also refuses to run past its end. `SetWindowText` already accepts a plain `LPCWSTR`, so no string object is required. `Format` then has no remaining purpose, and `<cstdio>` and the text conversion header go with it.

The approach assumes that `SetPos` and `SetRange` are what move this bar, set the total and write these two texts during a run. The controls and `m_nTotal` are public, so code that moves the bar directly, or writes its own title between two reports, could see its title stay until the next percentage step. Repeating a position would likewise leave a foreign count line in place. I expect no collector does this, but it still has to be checked. If the window is already gone, the send answers 0, which counts as unknown, so the code simply attempts both writes as before.

A test should run the dialog, call `SetRange(1000)` and compare the title and count line after positions 0, 1, 9, 10, 500, 501 and 1000. It should also cover 210 followed by 200 with a total of 200, a negative position followed by a valid one, a second `SetRange` in the same run, and a total above 32767. To pin down the saving itself, it can put a marker in the title after position 500, report 501 and find the marker still there, then report 510 and find " 51% Completed".

@@ -1,9 +1,11 @@
 #include "progress_dlg.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "corvane/framework/collect_data.h"
-#include "platform/wtext.h"
+#include "platform/wintypes.h"
 
 namespace corvane {
 
@@ -11,11 +13,49 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-WString Format(const char* format, long a, long b = 0)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
-    return FromUtf8(text);
+// A short wide text built in place, without an allocation or a conversion:
+// the progress texts are made once per collected item.  What does not fit
+// is cut off; the longest progress text takes about half the room.
+class ShortText {
+public:
+    void AddText(LPCWSTR text)
+    {
+        while (*text) Put(*text++);
+    }
+    void AddNumber(LONG value)
+    {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        for (const char* digit = digits; digit != end; ++digit) Put(static_cast<WCHAR>(*digit));
+    }
+    LPCWSTR Get() const { return m_text; }
+
+private:
+    static constexpr std::size_t kCapacity = 64;
+
+    void Put(WCHAR c)
+    {
+        if (m_length + 1 < kCapacity) m_text[m_length++] = c;
+    }
+
+    WCHAR m_text[kCapacity] = {};  // always terminated: the last one stays 0
+    std::size_t m_length = 0;
+};
+
+// Unsigned 32-bit arithmetic, truncated, as the caption always had.
+LONG PercentOf(LONG i, LONG total)
+{
+    return static_cast<LONG>(static_cast<DWORD>(i) * 100u / static_cast<DWORD>(total));
+}
+
+// Whether the bar's previous position is exactly the one last reported, so
+// that the texts on display follow from it.  The bar keeps a position within
+// its range, so either end may stand for a position outside it, and 0 is
+// also where SetRange leaves the bar before any text is written.  A total
+// beyond a short does not reach the bar whole.
+bool IsLastReported(int previous, LONG total)
+{
+    return previous > 0 && previous < total && total <= std::numeric_limits<short>::max();
 }
 
 }  // namespace
@@ -112,6 +152,8 @@
 void CProgressDlg::SetRange(LONG n)
 {
     if (n == 0) n = 1;
+    // Position 0 also tells the next SetPos that no text was written for
+    // this total yet.
     m_ctlProgress.SetPos(0);
     m_ctlProgress.SetRange(0, static_cast<short>(n));
     m_nTotal = n;
@@ -119,12 +161,28 @@
 
 void CProgressDlg::SetPos(LONG i)
 {
-    m_ctlProgress.SetPos(i);
+    const int previous = m_ctlProgress.SetPos(i);
     if (m_nTotal <= 0) return;
-    // Unsigned 32-bit arithmetic, truncated, as the caption always had.
-    DWORD percent = static_cast<DWORD>(i) * 100u / static_cast<DWORD>(m_nTotal);
-    SetWindowText(Format(" %ld%% Completed", static_cast<LONG>(percent)));
-    m_ctlStatusCaption.SetWindowText(Format("Finished %ld of %ld", i, m_nTotal));
+    // Each text written from the collection thread waits for the dialog's
+    // thread, so a text known to be on display already is not written again.
+    const bool known = IsLastReported(previous, m_nTotal);
+    if (known && previous == i) return;
+
+    const LONG percent = PercentOf(i, m_nTotal);
+    if (!known || percent != PercentOf(previous, m_nTotal)) {
+        ShortText caption;
+        caption.AddText(OLESTR(" "));
+        caption.AddNumber(percent);
+        caption.AddText(OLESTR("% Completed"));
+        SetWindowText(caption.Get());
+    }
+
+    ShortText finished;
+    finished.AddText(OLESTR("Finished "));
+    finished.AddNumber(i);
+    finished.AddText(OLESTR(" of "));
+    finished.AddNumber(m_nTotal);
+    m_ctlStatusCaption.SetWindowText(finished.Get());
 }
 
 void CProgressDlg::SetStatusText(const WString& text) { GetDlgItem(IDC_STATUS_TEXT).SetWindowText(text); }
